When a test's program cannot be started, the child exits with 127 and says nothing, and a failed pipe creation reports no cause. Both failures should state the system's reason. A program looked up by bare name should also show the PATH used, so that a broken setup can be diagnosed from the test output.

When `execvp` returns, the child goes straight to `_exit(127)`. A missing binary, a file without execute permission and a bad PATH therefore all look the same, and they also look like a program that itself exits with 127. Tests such as the ones that print `server.output()` on failure get no explanation from the child. `make_pipe` has a similar gap: it throws "pipe2 failed" and drops the `errno` that would tell descriptor exhaustion from anything else.

The simplest channel for the exec failure is the child's own stderr. The header says that both ways of running a program collect standard error, so the text should arrive in `err` or in `output()` without any interface change. Passing `errno` back over an extra close-on-exec pipe would let the parent throw, but it would also change what callers get for a program that cannot be run, so I keep status 127. I use `dprintf` because it does not go through the stdio buffers inherited from the parent, which `_exit` deliberately leaves unflushed.

Take `argv[0]` as `no-such-tool` with PATH set to `/usr/bin`. Today the child prints nothing and exits with 127. Afterwards it prints "cannot run no-such-tool: No such file or directory", then "PATH is /usr/bin", and still exits with 127. For `/tmp/no-such-tool` the PATH line is left out, because a name containing a slash is not searched for. The child reads PATH after `env` has been applied, and an unset variable gives "PATH is not set". If `pipe2` fails with `EMFILE`, the exception text goes from "pipe2 failed" to "pipe2 failed: Too many open files", and its type is still `std::runtime_error`.

`errno` has to be read before another call can overwrite it, so the reason is printed ahead of the PATH lookup. A test should run a bare name that does not exist and check for status 127, the name and the PATH line in `err`, and an empty `out`. A second case with a slash in the name should check that the PATH line is absent.

@@ -17,7 +17,9 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -53,8 +55,17 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    // Reached only when exec fails; _exit skips the atexit handlers and stdio buffers copied from
-    // the parent, and 127 is the shell's status for a command that could not be run.
+    // Reached only when exec fails. stderr is already the pipe that the parent reads, so the
+    // reason lands in the output it collects; dprintf bypasses the stdio buffers copied from the
+    // parent.
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", args[0], std::strerror(errno));
+    // A name without a slash is looked up in PATH, which env may have changed.
+    if (argv[0].find('/') == std::string::npos) {
+        const char* path = std::getenv("PATH");
+        dprintf(STDERR_FILENO, "PATH is %s\n", path ? path : "not set");
+    }
+    // _exit skips the atexit handlers and those stdio buffers, and 127 is the shell's status for a
+    // command that could not be run.
     _exit(127);
 }
 
@@ -62,7 +73,7 @@
     // O_CLOEXEC keeps the raw pipe ends out of the started program; the copies that dup2 makes
     // onto stdin, stdout and stderr do not carry the flag, so they survive the exec.
     if (pipe2(fds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe2 failed");
+        throw std::runtime_error(std::string("pipe2 failed: ") + std::strerror(errno));
 }
 
 }  // namespace
